Saving several settings of one section at once goes wrong when a single value does not fit the file. In a file in the ANSI code page, one character outside that page makes the whole batch fail, so settings that could be stored are lost. In a UTF-8 file without a byte order mark, a value that is not valid UTF-8 gets the whole text reread as ANSI, which garbles other settings and still reports success. Leave out the values that cannot be stored, save the rest unharmed, and return false. Batches that fit as a whole must be saved as today.

ProfileFiles documents WriteStrings as returning false when any value could not be written, with the others written all the same. WriteStrings keeps that promise for the faults it checks up front: a key that fails IsWritableKey or a value with a line break stays out of writable and clears all. A value whose characters do not fit the file's encoding gets no such treatment, because nothing inside the loop over writable looks at the encoding.

The loop sets each value with WithValue, reparses the result and finally returns current->Bytes() as one text. The engine then encodes that text in the file's own encoding, or refuses the write if it cannot. That is right for a single WriteString, but here the refusal covers the whole batch. Take a Windows-1252 file and a batch of title set to "Łódź" and width set to "800". The code page has no Ł, so today the batch returns false and width is not saved either.

The second fault is worse, because it is silent. Each changed text goes through the ProfileDocument constructor, which detects the encoding from the bytes it receives. That is harmless while the text is valid UTF-8. If a value carries a lone byte such as 0xE9 and the text has no byte order mark, the whole text counts as ANSI and Bytes() returns it converted from the code page.

Suppose a UTF-8 file holds name=é, stored as the bytes C3 A9, and the batch sets title to the single byte E9 and width to "800". With Windows-1252 as the code page, the reparse after title turns name into "Ã©" and title into "é". The result is valid UTF-8 again, so the later encoding step has no reason to object. The garbled name is written and the call returns true, whereas a single write of that title is documented as refused.

I want the decision made per value, at the point where the loop has the new text and has not yet parsed it. Filtering values up front with IsValidUtf8 would catch the second fault but not the first, since "Łódź" is perfectly valid UTF-8. It would also reject a value that leaves the text unchanged, which today counts as success. Checking after the comparison with current->Bytes() keeps that success, and it still means that saving unchanged settings parses nothing.

The obvious rule is to call EncodeFile on every intermediate text and drop any value that fails. On its own this would be stricter than today, because an intermediate text can be unencodable while the finished one is fine. A UTF-8 file with a byte order mark and a damaged value is one such case: a batch that first sets another key and then replaces the damaged value probably succeeds today. So I try the whole batch first and judge values one by one only when the finished text does not fit.

The loop therefore moves into a helper, WithValues, which takes the acceptance test as a parameter. The first run uses ParsesAsUtf8, which drops a value if the new text would no longer be detected as UTF-8, so the reparse can no longer garble anything. If CanHold then approves the finished text, it is returned as it is. Otherwise the second run starts again from the original document and uses CanHold for each value. In both runs a dropped value clears all and the next value continues from the last accepted text.

CanHold has to ask about the original document's encoding, not that of the intermediate one. The intermediate documents are built from UTF-8 text even when the file is ANSI, so their Encoding() would give the wrong answer. CanHold also accepts text equal to document.Bytes() without encoding it, because an unchanged file needs no write. In the 1252 example, the first run yields a text that does not fit; the second drops title and keeps width, so width=800 is saved and the call returns false. In the UTF-8 example, title is dropped in the first run, name keeps its bytes C3 A9, width is saved and the result is false.

If no value can be stored, WithValues returns the original bytes, which the engine should treat as nothing to change. The call still returns false, because the && reads all only after Rewrite has run the lambda. The extra cost is one encoding check per changed value and one for a changed batch, plus a second run with its own check per changed value when the batch does not fit. Each changed value already costs a rebuilt text and a parse, so I accept that.

Tests should pin down both examples, with the unstorable value placed first, in the middle and last, and should compare the file's bytes as well as the return value. A batch that fits should leave the same bytes as today and return true. A batch in which every value is unstorable should leave the file untouched and return false. The ANSI cases need a fixed code page, so I still have to check how the existing tests select one.

@@ -1,8 +1,11 @@
 #include "profile/private_profile_engine.h"
 
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "profile/file_encoding.h"
 #include "profile/profile_edit.h"
 #include "profile/profile_text.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kNewFileNewline = "\n";
+
+// One key=value of a batch, its key trimmed and both checked.
+using KeyValue = std::pair<std::string_view, std::string_view>;
 
 using profile_text::HasLineBreak;
 using profile_text::IsBlank;
@@ -52,6 +58,40 @@
     return lines;
 }
 
+// True when the file parsed as document can be left holding text: it is the
+// text the file has already, or the file's encoding can store all of it.
+bool CanHold(const ProfileDocument& document, const std::string& text) {
+    return text == document.Bytes() || EncodeFile(document.Encoding(), text).has_value();
+}
+
+// True when parsing text takes it for the UTF-8 it is meant to be. A value
+// with other bytes can have the whole text taken for the ANSI code page,
+// which garbles every other value that is not plain ASCII.
+bool ParsesAsUtf8(const std::string& text) {
+    return DetectEncoding(text) == FileEncoding::Utf8;
+}
+
+// Each value is set in the text the previous ones left, parsed anew only
+// when it changed: saving settings that did not change parses nothing. A
+// value is left out, and all cleared, when accepts refuses the text it gives.
+template <typename Accepts>
+std::string WithValues(const ProfileDocument& document, std::string_view section, std::span<const KeyValue> values,
+                       std::string_view newline, bool& all, Accepts accepts) {
+    std::unique_ptr<const ProfileDocument> changed;
+    const ProfileDocument* current = &document;
+    for (const auto& [key, value] : values) {
+        std::string next = WithValue(*current, section, key, value, newline);
+        if (next == current->Bytes()) continue;
+        if (!accepts(next)) {
+            all = false;
+            continue;
+        }
+        changed = std::make_unique<const ProfileDocument>(std::move(next));
+        current = changed.get();
+    }
+    return current->Bytes();
+}
+
 // What GetString gives for the key of a file parsed as document (null when
 // there is no file).
 std::string ValueOf(const ProfileDocument* document, std::string_view section, std::string_view key,
@@ -124,7 +164,7 @@
     const std::string_view sectionName = TrimSpaces(section);
     if (!IsWritableSection(sectionName)) return false;
     bool all = true;
-    std::vector<std::pair<std::string_view, std::string_view>> writable;
+    std::vector<KeyValue> writable;
     for (const auto& [key, value] : values) {
         const std::string_view keyName = TrimSpaces(key);
         if (IsWritableKey(keyName) && !HasLineBreak(value)) {
@@ -135,18 +175,12 @@
     }
     if (writable.empty()) return all;
     return Rewrite(path, [&](const ProfileDocument& document, std::string_view newline) {
-        // Each value is set in the text the previous ones left, parsed anew
-        // only when it changed: saving settings that did not change parses
-        // nothing.
-        std::unique_ptr<const ProfileDocument> changed;
-        const ProfileDocument* current = &document;
-        for (const auto& [key, value] : writable) {
-            std::string next = WithValue(*current, sectionName, key, value, newline);
-            if (next == current->Bytes()) continue;
-            changed = std::make_unique<const ProfileDocument>(std::move(next));
-            current = changed.get();
-        }
-        return current->Bytes();
+        std::string together = WithValues(document, sectionName, writable, newline, all, ParsesAsUtf8);
+        if (CanHold(document, together)) return together;
+        // A value the file's encoding cannot store must not take the others
+        // with it: each is tried in turn, and the ones that fit are kept.
+        return WithValues(document, sectionName, writable, newline, all,
+                          [&](const std::string& next) { return CanHold(document, next); });
     }) && all;
 }
 
